The request event tests let faults in an event's busy flags and run token slip through. Codes are always read back with busyChanged true and busy false, or with both false and neither looked at. No test passes or checks a run token. The listener tests look only at the last event one listener heard, or only at names. A flag that is dropped or fixed, or a lost run, would pass unnoticed, yet these fields tell a pane whether the unit is busy and which run an event belongs to. Please make the tests catch such faults, both in the conversion and through a PresetManager, and show that table dispatch ignores flags and run.

A RequestEvent has five fields: request, phase, busyChanged, busy and run. The tests are thorough about the first two and weak about the other three. The fault is in the checks themselves, because several of them hold whether or not the code under test hands the value on.

The clearest case is EachCodeReadsAsItsRequestAndPhase. It calls requestEventFromCode with true and false for every code, then expects busyChanged to be true and busy to be false. The default of busy in RequestEvent is already false. A conversion that never stores busy therefore passes, and so does one that always sets busyChanged to true.

Take a conversion that forgets busy. Under the present checks the input flags are true and false, the event comes back with busy at its default false, and EXPECT_FALSE(e.busy) holds. If the same code is also read with true and true, the expected busy is true while the event still says false, and the check fails. That second pair is what the loop lacks.

The round trip over all requests has a similar hole. It passes false for both flags and then asks only e.is(r, phase), which compares request and phase. It hands in no run either, so run stays at its default of 0. Nothing in that loop would notice a missing assignment of the token, although it already knows the poster and is the natural place to give each request a token of its own.

The listener tests lose information in another way. EventLog overwrites last on each call, so an earlier event is gone once a second one arrives. OneThatLeavesWhileHearingIsNotCalledAgain posts codes 8 and 9 and compares only the names in the log. It would pass even if the first listener heard the begin twice, or heard both events with the wrong flags.

I want one comparison that covers the whole event, so that no test can forget a field. A small expectEvent helper compares the five fields separately, which means a failure says which one differs. An equality operator on RequestEvent would be shorter at the call, but it belongs in the header. It would also print nothing useful on failure without a printer beside it.

For the conversion I run every code with three flag pairs: true and false, true and true, false and false. Together they show each flag in both states, so neither a fixed nor a dropped flag survives. I leave out busy true with busyChanged false. The other three pairs already separate the two flags, and I would rather not suggest that this fourth combination has a meaning of its own.

That loop hands in no run, so it also pins the default: the event must come back with run 0. The round trip covers the other side, with id + 1 as the token. For requestQueryDeviceVersion, whose id is 0, the present call yields run 0 and nobody looks at it. With the token 1 handed in, an event that still says 0 fails. Adding one matters, because a token equal to the id would be 0 for exactly that request and would hide the loss.

In the round trip I set busyChanged to true, and busy to true for the begin and false for the end. The event that comes back is then turned into its code again. This shows that the extra fields do not disturb codeOfRequestEvent, which today is given an event without flags or run there. The existing check on the bare {r, phase} event stays.

RequestEventTable needs the opposite assertion. Its rows are declared by requests and phase only, yet every event in the dispatch cases has both flags false and run 0. A real event will often have neither. I repeat find and dispatch for each case with both flags true and run 7, and expect the same row, the same return value and the same single handler. Clearing ran before the repeat keeps the two rounds apart.

For the listeners, EventLog keeps all events in a vector in place of last. A helper then compares that vector with an expected list, its length first. The ASSERT_EQ on the length sits inside the helper, so a mismatch leaves only the helper, and the test body still goes on to remove its listeners. The scoped traces name the listener and the event's index, since the comparison itself is shared.

In the ordering test I keep the post of code 25 without a poster or a run, because that call form deserves its check, and I compare what both b and d hear. The stop notice for requestGetTempo gets run 12, and b must then hold both events in order. The comment on its arguments has to mention the run as well. In the leaving test, first must hold the begin and the end of run 5, and second only the begin.

One more listener test sends a short series of posts through a PresetManager with null collaborators, as the existing tests do. It uses the shared code 64 posted by requestSetParamDirect, its end, a paste begin, a stop of that same run, and a stop that names no request and has run 0. Neighbouring posts differ in flags or run, so a value left over from the previous delivery cannot pass for the new one.

All these expectations should hold with the engine as it is. The header describes run as the token of the run that posted the event, and postNotification takes the poster and the run as arguments. The relay between the manager and the event listener probably builds its event from the stored notification, so the fields should arrive unchanged. No production code has to move. The introductory comment needs a small correction, because the listener tests now read the events as well as the order of the calls.

@@ -3,8 +3,9 @@
  * requestEventFromCode() turns a code, with the request that posted it if known, into a
  * RequestEvent, and codeOfRequestEvent() goes back. RequestSet groups requests, and
  * RequestEventTable uses such sets to pick one handler for an event. The listener tests post codes
- * through a PresetManager and read the order of the calls; listeners hear nothing until
- * deliverNotification() runs.
+ * through a PresetManager and read the order of the calls and the events heard; listeners hear
+ * nothing until deliverNotification() runs. Besides request and phase an event carries two busy
+ * flags and the token of the run that posted it; expectEvent() compares them all.
  */
 #include "requests/PresetManager.h"
 #include "requests/RequestEvent.h"
@@ -18,6 +19,26 @@
 
 namespace
 {
+// The flags a code is read with. Each flag is seen in both states, since a single pair cannot tell
+// a flag that is handed on from one that is fixed or left at its default.
+struct BusyFlags
+{
+    bool busyChanged;
+    bool busy;
+};
+
+const BusyFlags busyFlags[] = {{true, false}, {true, true}, {false, false}};
+
+// Compares every field, so a lost flag or run shows even where request and phase are right.
+void expectEvent(const RequestEvent& e, const RequestEvent& expected)
+{
+    EXPECT_EQ(e.request, expected.request);
+    EXPECT_EQ(e.phase, expected.phase);
+    EXPECT_EQ(e.busyChanged, expected.busyChanged);
+    EXPECT_EQ(e.busy, expected.busy);
+    EXPECT_EQ(e.run, expected.run);
+}
+
 // One row: code and postedBy go in, request and phase must come out. postedBy is anyRequest where
 // the engine does not say who posted; it decides the outcome for code 1 and for codes that two
 // requests share, such as 41.
@@ -62,16 +83,18 @@
 {
     for (const auto& c : codeCases)
     {
-        const auto e = requestEventFromCode(c.code, true, false, c.postedBy);
-        EXPECT_EQ(e.request, c.request) << c.code;
-        EXPECT_EQ(e.phase, c.phase) << c.code;
-        EXPECT_TRUE(e.busyChanged);
-        EXPECT_FALSE(e.busy);
-        // A code that reads as phase none has lost its number, as 128 and -5 both do, so there is
-        // no way back to check.
-        if (c.phase != RequestPhase::none)
+        for (const auto& f : busyFlags)
         {
-            EXPECT_EQ(codeOfRequestEvent(e), c.code) << c.code;
+            SCOPED_TRACE(testing::Message() << "code " << c.code << ", flags " << f.busyChanged << " " << f.busy);
+            const auto e = requestEventFromCode(c.code, f.busyChanged, f.busy, c.postedBy);
+            // No run is handed in, so the event must name none.
+            expectEvent(e, {c.request, c.phase, f.busyChanged, f.busy, 0});
+            // A code that reads as phase none has lost its number, as 128 and -5 both do, so there
+            // is no way back to check.
+            if (c.phase != RequestPhase::none)
+            {
+                EXPECT_EQ(codeOfRequestEvent(e), c.code);
+            }
         }
     }
 }
@@ -84,10 +107,16 @@
         for (auto [phase, code] : {std::pair{RequestPhase::begin, beginCodeOf(r)}, {RequestPhase::end, endCodeOf(r)}})
         {
             EXPECT_EQ(codeOfRequestEvent({r, phase}), code) << id;
+            // A run of its own for each request, and never 0, which is what a lost token reads as.
+            const auto run = (uint32_t) id + 1;
+            const bool begins = phase == RequestPhase::begin;
+            SCOPED_TRACE(testing::Message() << "request " << id << ", code " << code);
             // Passes r as the poster, since a shared code such as 64 would otherwise come back as
             // the lowest id that has it.
-            const auto e = requestEventFromCode(code, false, false, r);
+            const auto e = requestEventFromCode(code, true, begins, r, run);
             EXPECT_TRUE(e.is(r, phase)) << id;
+            expectEvent(e, {r, phase, true, begins, run});
+            EXPECT_EQ(codeOfRequestEvent(e), code) << "flags and run do not change the code";
         }
     }
     EXPECT_EQ(codeOfRequestEvent({anyRequest, RequestPhase::begin}), 0);
@@ -182,20 +211,30 @@
         EXPECT_EQ(table.find(c.event), c.row) << c.event.request << " " << (int) c.event.phase;
         EXPECT_EQ(table.dispatch(c.event), c.row >= 0);
         EXPECT_EQ(ran, c.row >= 0 ? std::vector<int>{c.row} : std::vector<int>{});
+
+        // A row answers by request and phase alone, whatever flags and run the event carries.
+        auto posted = c.event;
+        posted.busyChanged = true;
+        posted.busy = true;
+        posted.run = 7;
+        ran.clear();
+        EXPECT_EQ(table.find(posted), c.row) << posted.request << " " << (int) posted.phase;
+        EXPECT_EQ(table.dispatch(posted), c.row >= 0);
+        EXPECT_EQ(ran, c.row >= 0 ? std::vector<int>{c.row} : std::vector<int>{});
     }
 }
 
 namespace
 {
 // Writes its name into a log shared with the other listeners, which makes the order of calls
-// visible, and keeps the last event. The log is held by reference and must outlive it.
+// visible, and keeps every event it hears. The log is held by reference and must outlive it.
 struct EventLog : RequestEventListener
 {
     EventLog(juce::String n, std::vector<juce::String>& l) : name(std::move(n)), log(l) {}
     void requestEvent(const RequestEvent& e) override
     {
         log.push_back(name);
-        last = e;
+        heard.push_back(e);
         // Runs last, so a hook that removes this listener finds the entry and the event already
         // recorded.
         if (onEvent)
@@ -203,9 +242,22 @@
     }
     juce::String name;
     std::vector<juce::String>& log;
-    RequestEvent last;
+    std::vector<RequestEvent> heard;
     std::function<void()> onEvent;
 };
+
+// All that a listener heard, in order. A wrong count leaves only this function, so the test still
+// takes its listeners off the manager.
+void expectHeard(const EventLog& listener, const std::vector<RequestEvent>& expected)
+{
+    SCOPED_TRACE(listener.name.toStdString());
+    ASSERT_EQ(listener.heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        expectEvent(listener.heard[i], expected[i]);
+    }
+}
 
 struct ChangeLog : juce::ChangeListener
 {
@@ -233,18 +285,20 @@
     // Added as a, b, c, d and called in reverse, though a and c use one listener interface and b
     // and d another.
     EXPECT_EQ(log, (std::vector<juce::String>{"d", "c", "b", "a"}));
-    EXPECT_TRUE(b.last.is(requestSavePreset, RequestPhase::end));
-    EXPECT_TRUE(b.last.busyChanged);
-    EXPECT_FALSE(b.last.busy);
+    // Posted without a run, so the event names none.
+    const RequestEvent saved{requestSavePreset, RequestPhase::end, true, false, 0};
+    expectHeard(b, {saved});
+    expectHeard(d, {saved});
 
     log.clear();
     manager.removeRequestEventListener(&d);
     manager.removeChangeListener(&c);
-    // Code 1 alone names no request; the fourth argument says whose run stopped.
-    manager.postNotification(1, false, false, requestGetTempo);
+    // Code 1 alone names no request; the fourth argument says which one stopped, the fifth in
+    // which run.
+    manager.postNotification(1, false, false, requestGetTempo, 12);
     manager.deliverNotification();
     EXPECT_EQ(log, (std::vector<juce::String>{"b", "a"}));
-    EXPECT_TRUE(b.last.is(requestGetTempo, RequestPhase::stopped));
+    expectHeard(b, {saved, {requestGetTempo, RequestPhase::stopped, false, false, 12}});
 
     // The listeners are destroyed before the manager, having been declared after it, so they are
     // taken off first.
@@ -262,10 +316,47 @@
     // second was added last and hears first, so it leaves while the round is still going; first
     // must still get its call. The next round reaches first alone.
     second.onEvent = [&] { manager.removeRequestEventListener(&second); };
-    manager.postNotification(8, true, true);
+    manager.postNotification(8, true, true, requestQueryDeviceVersion, 5);
     manager.deliverNotification();
-    manager.postNotification(9, true, false);
+    manager.postNotification(9, true, false, requestQueryDeviceVersion, 5);
     manager.deliverNotification();
     EXPECT_EQ(log, (std::vector<juce::String>{"second", "first", "first"}));
+    const RequestEvent begun{requestQueryDeviceVersion, RequestPhase::begin, true, true, 5};
+    const RequestEvent ended{requestQueryDeviceVersion, RequestPhase::end, true, false, 5};
+    expectHeard(second, {begun});
+    expectHeard(first, {begun, ended});
     manager.removeRequestEventListener(&first);
 }
+
+TEST(RequestEventListener, EachPostArrivesWithItsPosterFlagsAndRun)
+{
+    PresetManager manager(nullptr, nullptr, nullptr, nullptr);
+    std::vector<juce::String> log;
+    EventLog listener("listener", log);
+    manager.addRequestEventListener(&listener);
+
+    // Each post differs from the one before in its flags or its run, so a value left over from the
+    // previous delivery would show.
+    const struct
+    {
+        int32_t code;
+        RequestEvent event;
+    } posts[] = {
+        // 64 is shared, and its lowest id is requestSetParam: the poster must come through.
+        {64, {requestSetParamDirect, RequestPhase::begin, true, true, 3}},
+        {65, {requestSetParamDirect, RequestPhase::end, true, false, 3}},
+        {80, {requestXYClipboard, RequestPhase::pasteBegin, true, true, 4}},
+        {1, {requestXYClipboard, RequestPhase::stopped, true, false, 4}},
+        // A stop that covers several requests names neither a request nor a run.
+        {1, {anyRequest, RequestPhase::stopped, false, false, 0}},
+    };
+    std::vector<RequestEvent> expected;
+    for (const auto& p : posts)
+    {
+        manager.postNotification(p.code, p.event.busyChanged, p.event.busy, p.event.request, p.event.run);
+        EXPECT_TRUE(manager.deliverNotification()) << p.code;
+        expected.push_back(p.event);
+    }
+    expectHeard(listener, expected);
+    manager.removeRequestEventListener(&listener);
+}
